Several tests of the sources of reasons compare only some fields of what the parsers return. The second export's path, the second lock's device and inode and a short client id's key could all be wrong unnoticed. On the mount side, `own`, `All`, `Knows`, `Joined` and `Below` have no check at all. Please have the tests for mounts, mapped files, NFS exports, NFS clients and locks compare complete records with readable failures. Also cover those parts of the mount table, high mapping addresses, and several NFS opens of one file. The existing checks must remain at least as strict.

The tests for mounts, mapped files, exports, NFS clients and locks all follow one pattern: they parse a text and then compare the result field by field with `EXPECT_EQ`. That pattern is only as good as the list of fields somebody remembers to write down, and in several places the list is incomplete. A parser could return a wrong value in one of the omitted fields and every check would still pass.

The export test is the clearest example. Its input has a line for `/volume1/my\040photos` and a line for `/volume2`. For the first entry both `path` and `clients` are compared, but for the second only `clients`. If `ParseNfsExports` gave the second entry the path `/volume1/my photos` again, the present checks would accept it: the size is 2, the first entry is right, and `exports[1].clients` is `*`. With a comparison of the whole record, the second element has to be `path='/volume2' clients='*'`, so the same mistake fails.

The lock test has the same gap. The first lock is compared in `pid`, `device`, `inode` and `access`, the second only in `pid` and `access`. Its line says `fe:10:22`, where the device is hexadecimal and the inode is decimal. The new expectation for that entry is `pid=-1 device=254:16 inode=22 access='r'`, which pins both number bases for it. The first entry keeps its meaning: `makedev(0, 0x41)` becomes `0:65`.

For clients, the second case parses `clientid: 0x1` but looks only at `host`. The key is the client id's eight bytes in reverse order, and `NfsClient` promises sixteen hex digits for it. A key of `01` would pass today, although it is too short to be the client part of a state's number. The expected key is now `0100000000000000`. I add a second short id, `0x83aef02b`, which has to give `2bf0ae8300000000`. It shows that the padding belongs to the number before its bytes are reversed, and is not something put in front of the finished text.

I considered simply adding the missing `EXPECT_EQ` lines. That closes today's gaps but keeps the pattern that produced them, so the next case could leave out a field again. Comparing structs with `operator==` would need operators that the program's headers do not declare, and GoogleTest prints a plain struct without a printer as raw bytes, which makes a failure hard to read. Instead I follow what `Texts` already does for NFS opens: turn a record into text and compare that.

So there is one overload of `Shown` for each record type, with two small templates on top. The template for `std::optional` gives `nothing` for an empty result, so an unexpected rejection becomes an ordinary mismatch instead of a dereference of an empty optional, which is what the second client case and the second mapping case risk today. The template for `std::vector` shows each element, so `ElementsAre` checks count, order and contents together. The overloads for the records have to stand before the templates, because ordinary name lookup inside a template finds only what is declared before it.

Text fields are put in single quotes behind their names. Without quotes, an empty `groups` or a path with a space in it would be hard to make out in a failure. `DeviceText` prints major and minor in decimal, and comparing both halves is as strict as comparing with the result of `makedev`. `Texts` builds the same pair by hand, so it uses `DeviceText` too and its output stays the same.

A mapping needs slightly different treatment. Its text uses `LinkName()`, which is what one wants to read, but a link name alone does not show that `begin` and `end` hold the right numbers. I therefore compare them separately with `0x400000U` and `0x452000U`. The link names checked at present also contain nothing but decimal digits, so they say nothing about the case of hexadecimal letters. A mapping at `7f00deadb000-7f00deadc000` settles that and passes 32 bits at the same time. The names in `map_files` are lower case, so the expected text repeats the addresses unchanged.

In the mount table, the present checks look at the `point` of mounts 36 and 37 and at the absence of 38. No check looks at `own` or at `All()`. The two `Add` calls there already make a good example: the first brings mount 36 with a false flag, and the second repeats 36 with device 8:2 and a true flag and also brings 37. A known mount is documented to stay as it is, so `All()` must hold exactly two records in order. Mount 36 must still have device 8:1 and not be `own`, whereas 37 must be `own`. I leave the three `Find` checks in place and add the comparison behind them.

`Knows` gets its own test. An empty table knows no file system, and a table with mounts on 8:1 and 253:300 knows both. When mount 36 comes again with device 8:2, that device must stay unknown, because the repeated mount is not taken. This is the case in which a separately kept set of devices could drift away from the mounts.

`Joined` and `Below` also deserve direct checks. `Below` has three outcomes that are easy to confuse: a remainder, an empty remainder for the path itself, and nothing at all. Using `value_or("none")` keeps the last two apart. `/ab` must not count as lying below `/a`, since a root has to end at a path component. I do not pin how the two functions treat the root `/`, because their descriptions do not spell it out.

The NFS states are shown completely already, but merging is checked only for a write open next to a delegation. `ParseNfsStates` promises each file once, so I add a read open and a write open of one inode in both orders, and both must give `254:16:21 rw`. A write open alone gives `w`, and a lock beside a read open leaves it at `r`. The same inode number on `fe:11` is another file and has to stay a second entry, `254:17:21 w`.

A few empty inputs complete the picture. An export text with only its two comment lines yields no export, and so does an empty text. A lock text with only a waiter and a delegation yields no lock, which covers both kinds of dropped line without a held lock next to them. A mount line with no optional fields before the lone `-` must give empty `groups`.

One limit remains. If a record type gains a field, its overload of `Shown` has to gain it too, and the compiler will not demand that. A comment above the overloads says so, and it is still one place per type instead of one per test. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those standard headers directly.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/answer/busy.h"
 #include "cli/question/holders/memory_map.h"
@@ -20,19 +24,65 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/** A device number as "major:minor", both in decimal. */
+std::string DeviceText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Shown gives every field of a record, each behind its name: one comparison covers the whole
+// record, and a failure can be read. A field that a record gains has to be added here as well.
+
+std::string Shown(const cli::Mount& mount) {
+    return "id=" + std::to_string(mount.id) + " parent=" + std::to_string(mount.parent) +
+           " device=" + DeviceText(mount.device) + " root='" + mount.root + "' point='" +
+           mount.point + "' type='" + mount.type + "' groups='" + mount.groups + "'" +
+           (mount.own ? " own" : "");
+}
+
+/** Both addresses are in the name of the link. */
+std::string Shown(const cli::Mapped& mapped) {
+    return "link='" + mapped.LinkName() + "' device=" + DeviceText(mapped.device) +
+           " inode=" + std::to_string(mapped.inode) + " path='" + std::string(mapped.path) + "'";
+}
+
+std::string Shown(const cli::NfsExport& exported) {
+    return "path='" + exported.path + "' clients='" + exported.clients + "'";
+}
+
+std::string Shown(const cli::NfsClient& client) {
+    return "host='" + client.host + "' key='" + client.stateKey + "'";
+}
+
+std::string Shown(const cli::FileLock& lock) {
+    return "pid=" + std::to_string(lock.pid) + " device=" + DeviceText(lock.device) +
+           " inode=" + std::to_string(lock.inode) + " access='" + lock.access + "'";
+}
+
+template <typename Record>
+std::string Shown(const std::optional<Record>& record) {
+    return record ? Shown(*record) : "nothing";
+}
+
+template <typename Record>
+std::vector<std::string> Shown(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        texts.push_back(Shown(record));
+    }
+    return texts;
+}
+
 TEST(MountTable, ReadsALine) {
     // The escapes \040, \011 and \134 decode to space, tab and backslash; the minor number 300 is
     // above 255; groups are the optional fields between the mount options and the lone "-".
     const auto mount = cli::ParseMount(
         "36 35 253:300 /a\\040b /mnt\\011x\\134 rw,noatime shared:7 master:1 - btrfs /dev/root rw");
-    ASSERT_TRUE(mount);
-    EXPECT_EQ(mount->id, 36U);
-    EXPECT_EQ(mount->parent, 35U);
-    EXPECT_EQ(mount->device, makedev(253, 300));
-    EXPECT_EQ(mount->root, "/a b");
-    EXPECT_EQ(mount->point, "/mnt\tx\\");
-    EXPECT_EQ(mount->type, "btrfs");
-    EXPECT_EQ(mount->groups, "shared:7 master:1");
+    EXPECT_EQ(Shown(mount),
+              "id=36 parent=35 device=253:300 root='/a b' point='/mnt\tx\\' type='btrfs' "
+              "groups='shared:7 master:1'");
+    // With no optional field before the lone "-" there are no groups.
+    EXPECT_EQ(Shown(cli::ParseMount("36 35 8:1 / /mnt rw - ext4 x rw")),
+              "id=36 parent=35 device=8:1 root='/' point='/mnt' type='ext4' groups=''");
 }
 
 TEST(MountTable, KnowsWhatIsNoLine) {
@@ -43,6 +93,16 @@
           "x 35 8:1 / /mnt rw - ext4 x rw", "36 35 8:1 /"}) {
         EXPECT_FALSE(cli::ParseMount(line)) << line;
     }
+}
+
+TEST(MountTable, JoinsAndSplitsPaths) {
+    EXPECT_EQ(cli::Joined("/a", "/b"), "/a/b");
+    EXPECT_EQ(cli::Below("/a/c", "/a").value_or("none"), "/c");
+    // A path is below itself with nothing left, which differs from not being below at all.
+    EXPECT_EQ(cli::Below("/a", "/a").value_or("none"), "");
+    EXPECT_FALSE(cli::Below("/b", "/a"));
+    // The root has to end where a component of the path ends.
+    EXPECT_FALSE(cli::Below("/ab", "/a"));
 }
 
 TEST(MountTable, PutsARootBeforeMountPoints) {
@@ -55,6 +115,26 @@
     EXPECT_EQ(table.Find(36)->point, "/srv/jail/data");
     EXPECT_EQ(table.Find(37)->point, "/");
     EXPECT_EQ(table.Find(38), nullptr);
+    // Each mount is there once, in the order of the Add calls. It is "own" by the flag of the call
+    // that brought it, so the second Add changes nothing of 36.
+    EXPECT_THAT(
+        Shown(table.All()),
+        ElementsAre(
+            "id=36 parent=35 device=8:1 root='/' point='/srv/jail/data' type='ext4' groups=''",
+            "id=37 parent=35 device=8:1 root='/b' point='/' type='ext4' groups='' own"));
+}
+
+TEST(MountTable, KnowsTheFileSystemsOfItsMounts) {
+    cli::MountTable table;
+    EXPECT_THAT(Shown(table.All()), IsEmpty());
+    EXPECT_FALSE(table.Knows(makedev(8, 1)));
+    table.Add("36 35 8:1 / /data rw - ext4 x rw\n37 35 253:300 / /more rw - ext4 x rw\n", "/",
+              true);
+    EXPECT_TRUE(table.Knows(makedev(8, 1)));
+    EXPECT_TRUE(table.Knows(makedev(253, 300)));
+    // Mount 36 is known already, so the other device that it comes with here is not taken.
+    table.Add("36 35 8:2 / /data rw - ext4 x rw\n", "/", true);
+    EXPECT_FALSE(table.Knows(makedev(8, 2)));
 }
 
 TEST(MountTable, TellsAPathWithinTheFileSystem) {
@@ -86,15 +166,27 @@
     const auto mapped = cli::ParseMapped(
         "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/a b\\012c (deleted)");
     ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->begin, 0x400000U);
+    EXPECT_EQ(mapped->end, 0x452000U);
     // Leading zeros are dropped from both addresses, which gives the name form used under
-    // /proc/self/map_files.
-    EXPECT_EQ(mapped->LinkName(), "400000-452000");
-    EXPECT_EQ(mapped->device, makedev(8, 2));
-    EXPECT_EQ(mapped->inode, 173521U);
-    // The path is kept as written, with its escape and its " (deleted)" left undecoded.
-    EXPECT_EQ(mapped->path, "/usr/bin/a b\\012c (deleted)");
+    // /proc/self/map_files. The path is kept as written, with its escape and its " (deleted)" left
+    // undecoded.
+    EXPECT_EQ(Shown(mapped),
+              "link='400000-452000' device=8:2 inode=173521 path='/usr/bin/a b\\012c (deleted)'");
     // Both device halves are hex: fd is 253 and 12c is 300.
-    EXPECT_EQ(cli::ParseMapped("1-2 r-xp 00000000 fd:12c 7 /x")->device, makedev(253, 300));
+    EXPECT_EQ(Shown(cli::ParseMapped("1-2 r-xp 00000000 fd:12c 7 /x")),
+              "link='1-2' device=253:300 inode=7 path='/x'");
+}
+
+TEST(MemoryMap, ReadsHighAddresses) {
+    // The addresses are above 32 bits, and their letters stay lower case in the link's name.
+    const auto mapped =
+        cli::ParseMapped("7f00deadb000-7f00deadc000 r--s 00001000 08:02 5000000000 /volume1/a");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->begin, 0x7f00deadb000U);
+    EXPECT_EQ(mapped->end, 0x7f00deadc000U);
+    EXPECT_EQ(Shown(mapped),
+              "link='7f00deadb000-7f00deadc000' device=8:2 inode=5000000000 path='/volume1/a'");
 }
 
 TEST(MemoryMap, KnowsMemoryWithoutAFile) {
@@ -126,10 +218,12 @@
     const auto exports = cli::ParseNfsExports(
         "# Version 1.1\n# Path Client(Flags) # IPs\n"
         "/volume1/my\\040photos\t10.0.0.0/8(rw,sync,uuid=1:2)\n/volume2\t*(ro)\n");
-    ASSERT_EQ(exports.size(), 2U);
-    EXPECT_EQ(exports[0].path, "/volume1/my photos");
-    EXPECT_EQ(exports[0].clients, "10.0.0.0/8");
-    EXPECT_EQ(exports[1].clients, "*");
+    EXPECT_THAT(Shown(exports), ElementsAre("path='/volume1/my photos' clients='10.0.0.0/8'",
+                                            "path='/volume2' clients='*'"));
+    // A server that has handed out nothing shows its two comment lines alone.
+    EXPECT_THAT(Shown(cli::ParseNfsExports("# Version 1.1\n# Path Client(Flags) # IPs\n")),
+                IsEmpty());
+    EXPECT_THAT(Shown(cli::ParseNfsExports("")), IsEmpty());
 }
 
 TEST(NfsClient, HasAHostAndAKey) {
@@ -138,11 +232,13 @@
     const auto client = cli::ParseNfsClient(
         "clientid: 0x83aef02b6b0185b4\naddress: \"10.9.2.2:764\"\nstatus: confirmed\n"
         "name: \"x\"\naddress: \"6.6.6.6:6\"\n");
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->host, "10.9.2.2");
-    EXPECT_EQ(client->stateKey, "b485016b2bf0ae83");
-    EXPECT_EQ(cli::ParseNfsClient("clientid: 0x1\naddress: \"[fd09:3::2]:799\"\n")->host,
-              "fd09:3::2");
+    EXPECT_EQ(Shown(client), "host='10.9.2.2' key='b485016b2bf0ae83'");
+    // An id is written without leading zeros, but its key has all sixteen digits: the zero bytes
+    // come last there.
+    EXPECT_EQ(Shown(cli::ParseNfsClient("clientid: 0x1\naddress: \"[fd09:3::2]:799\"\n")),
+              "host='fd09:3::2' key='0100000000000000'");
+    EXPECT_EQ(Shown(cli::ParseNfsClient("clientid: 0x83aef02b\naddress: \"10.9.2.3:764\"\n")),
+              "host='10.9.2.3' key='2bf0ae8300000000'");
     // With no clientid there is no client.
     EXPECT_FALSE(cli::ParseNfsClient("address: \"10.9.2.2:764\"\n"));
     EXPECT_FALSE(cli::ParseNfsClient(""));
@@ -165,9 +261,8 @@
     for (const cli::NfsOpen& open : cli::ParseNfsStates(states, kKey)) {
         // Each open is shown as major:minor:inode, then its access and " doubtful" if it is
         // flagged.
-        texts.push_back(std::to_string(major(open.device)) + ":" +
-                        std::to_string(minor(open.device)) + ":" + std::to_string(open.inode) +
-                        " " + open.access + (open.doubtful ? " doubtful" : ""));
+        texts.push_back(DeviceText(open.device) + ":" + std::to_string(open.inode) + " " +
+                        open.access + (open.doubtful ? " doubtful" : ""));
     }
     return texts;
 }
@@ -189,6 +284,24 @@
     EXPECT_THAT(Texts(delegation), ElementsAre("254:16:21 r"));
     EXPECT_THAT(Texts(open + delegation), ElementsAre("254:16:21 rw"));
     EXPECT_THAT(Texts(State("03000000", "type: lock", "fe:10:24", "a")), IsEmpty());
+}
+
+TEST(NfsStates, HaveEachFileOnce) {
+    const std::string reading =
+        State("01000000", "type: open, access: r-, deny: --", "fe:10:21", "a");
+    const std::string writing =
+        State("02000000", "type: open, access: -w, deny: --", "fe:10:21", "a");
+    // Two opens of one file merge to "rw", whichever comes first.
+    EXPECT_THAT(Texts(writing), ElementsAre("254:16:21 w"));
+    EXPECT_THAT(Texts(reading + writing), ElementsAre("254:16:21 rw"));
+    EXPECT_THAT(Texts(writing + reading), ElementsAre("254:16:21 rw"));
+    // A lock beside an open adds nothing to it.
+    EXPECT_THAT(Texts(reading + State("03000000", "type: lock", "fe:10:21", "a")),
+                ElementsAre("254:16:21 r"));
+    // The same inode number in another file system is another file.
+    EXPECT_THAT(Texts(reading + State("04000000", "type: open, access: -w, deny: --", "fe:11:21",
+                                      "a")),
+                ElementsAre("254:16:21 r", "254:17:21 w"));
 }
 
 TEST(NfsStates, AreNotForgedByAName) {
@@ -240,13 +353,13 @@
         "1: -> POSIX  ADVISORY  WRITE 897 00:41:25 100 106\n"
         "3: DELEG  ACTIVE    READ 446 fe:10:24 0 EOF\n"
         "6: FLOCK  ADVISORY  READ -1 fe:10:22 0 EOF\nx\n");
-    ASSERT_EQ(locks.size(), 2U);
-    EXPECT_EQ(locks[0].pid, 896);
-    EXPECT_EQ(locks[0].device, makedev(0, 0x41));
-    EXPECT_EQ(locks[0].inode, 25U);
-    EXPECT_EQ(locks[0].access, "w");
-    EXPECT_EQ(locks[1].pid, -1);
-    EXPECT_EQ(locks[1].access, "r");
+    EXPECT_THAT(Shown(locks), ElementsAre("pid=896 device=0:65 inode=25 access='w'",
+                                          "pid=-1 device=254:16 inode=22 access='r'"));
+    // A waiter and a delegation give nothing without a held lock beside them either.
+    EXPECT_THAT(Shown(cli::ParseLocks("1: -> POSIX  ADVISORY  WRITE 897 00:41:25 100 106\n"
+                                      "3: DELEG  ACTIVE    READ 446 fe:10:24 0 EOF\n")),
+                IsEmpty());
+    EXPECT_THAT(Shown(cli::ParseLocks("")), IsEmpty());
 }
 
 TEST(RegisteredFiles, AreHeldWithoutADescriptor) {
